Some keyboards have a second key for something the engine already names, and those keys do nothing in the game today because they translate to KeyCode::None. This covers a keypad's comma, locale decimal separator, equals, Tab, Backspace and Space, the second Return, the Select key, and the two non-US keys next to Return and left Shift. Please make each of them give the code of the matching engine key, so that owners of such keyboards and remotes can use them, and they then also count as ordinary key presses. Keys that already translate must keep their codes.

SdlKeyMap::FromScancode answers with KeyCode::None for any scancode that has neither an offset branch nor a case in the switch, because the default label returns that value. The comment at the top says that the host's event handler drops None before it touches its held-key table. For the person at the keyboard, the key is therefore dead.

For a media key that is the right result, since KeyCode has nothing to offer it. It is wrong for a key that only repeats something KeyCode already names. SDL gives the Tab of a keypad its own scancode, SDL_SCANCODE_KP_TAB, although Tab is exactly what the key means. The same holds for the keypad's equals key, for the second Return and for the Select key that a remote control sends to confirm. The cause is that the switch lists one scancode per code almost everywhere.

The one place that already departs from this is SDL_SCANCODE_AC_BACK, which returns KeyCode::Escape just as SDL_SCANCODE_ESCAPE does. That is the precedent I want to follow: a second scancode gets its own case beside the main key and returns the main key's code. The alternative is new enumerators for these keys, but KeyCode is declared in another header, and the game would have to learn each new name before the key did anything. Reusing the existing codes makes the keys useful at once.

I also consider a separate step that first rewrites a scancode to its main equivalent and then runs the present lookup. It would collect the duplicates in one list, but a reader would then have to consult two tables to learn what one key gives. With only ten keys to add, plain cases are easier to check, and they cannot affect a scancode that already has a case.

Two example inputs show the difference. Under the present lines SDL_SCANCODE_KP_EQUALS matches no case, reaches default and gives KeyCode::None; afterwards it gives KeyCode::Equals. SDL_SCANCODE_RETURN2 likewise gives KeyCode::None now and KeyCode::Return afterwards. SDL_SCANCODE_RETURN gives KeyCode::Return in both versions, and SDL_SCANCODE_KP_ENTER keeps KeyCode::KeypadEnter, because the engine deliberately holds those two apart.

That last point sets the rule for which keys qualify. A keypad key joins the main block only where KeyCode has no keypad version of it. This is so for equals, Tab, Backspace and Space. The decimal point does have one, so SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_DECIMALSEPARATOR both become KeyCode::KeypadPeriod and not KeyCode::Period or KeyCode::Comma.

There is a trap beside the decimal point. SDL_SCANCODE_KP_DECIMAL sounds like the key I want, but in SDL's list it stands with the binary, octal and hexadecimal keys, so it chooses a number base. Mapping it to KeyCode::KeypadPeriod would be a mistake that looks correct in review. I leave it as None and say why in a comment, because the next person to extend the list is likely to reach for it.

The two non-US keys need more thought, since the map is about where keys are and not about what is printed on them. SDL_SCANCODE_NONUSHASH is the key that sits where the US layout has its backslash, so KeyCode::Backslash follows from its position. SDL_SCANCODE_NONUSBACKSLASH is the extra key between left Shift and Z, which has no US position at all. There I go by the name SDL gives it, and the result is KeyCode::Backslash again.

The price of sharing a code is that the engine can no longer tell the two keys apart. Input keeps one state entry per KeyCode, and the host's held-key table works the same way according to the comment at SDL_SCANCODE_AC_BACK. If someone holds both Tabs and lets go of one, the host probably reports Tab as released although the other is still down. That is already the situation with Escape and the back key, and for a pair of keys that are rarely held together I accept it. The comment on this now concerns several pairs, so the explanation belongs at the top, with a short pointer left at the back key.

The callers' side needs no change in its code. SdlHost.cpp passes the scancode from the event to FromScancode and takes whatever KeyCode comes back. What does change is that these keys now get past the check for None, so a press probably counts for anyKeyDown, and any finger that the game maps to the shared code reacts as well. Both are what a working key should do. Whether the text keyboard takes the second Return as confirmation depends on whether it compares scancodes or KeyCode values, and that still has to be checked in the host.

The international and language keys stay None. SDL only numbers them, and the sign printed on one of them differs from layout to layout, so neither position nor name points to an engine key. I record that at the default label, so that it reads as a decision and not as an oversight.

A test should pin down each of the ten scancodes with its expected code, for instance SDL_SCANCODE_KP_SPACE with KeyCode::Space and SDL_SCANCODE_SELECT with KeyCode::Return. It should also pin the boundaries: SDL_SCANCODE_KP_ENTER stays KeyCode::KeypadEnter, while SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_INTERNATIONAL1 stay KeyCode::None. FromScancode is static and keeps no state, so such a test needs no window and no event loop. The compiler helps with one further risk, because a scancode listed twice in the switch is an error.

@@ -3,6 +3,14 @@
  * that are consecutive on both sides are mapped by offset, and the rest go through a switch. A key
  * with no counterpart gives KeyCode::None, which the host's event handler drops before it touches
  * its held-key table.
+ *
+ * Some keyboards have a second key for something the engine already names, such as a keypad with
+ * its own Tab. SDL gives that key a scancode of its own, and the switch returns the main key's
+ * code for it. Two such keys share one entry in the host's held-key table, so the host cannot
+ * tell which of them is down.
+ *
+ * A keypad key is treated this way only where KeyCode has no keypad version of it. The keypad's
+ * digits, operators and Enter have codes of their own and stay apart from the main block.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -32,6 +40,14 @@
             return KeyCode::Keypad0;
         case SDL_SCANCODE_KP_PERIOD:
             return KeyCode::KeypadPeriod;
+        // The decimal key can also arrive as one of the next two: the comma of keypads that have
+        // one, and the separator whose sign depends on the locale.
+        // SDL_SCANCODE_KP_DECIMAL is left out in spite of its name. It belongs with the binary,
+        // octal and hexadecimal keys and chooses a number base.
+        case SDL_SCANCODE_KP_COMMA:
+            return KeyCode::KeypadPeriod;
+        case SDL_SCANCODE_DECIMALSEPARATOR:
+            return KeyCode::KeypadPeriod;
         case SDL_SCANCODE_KP_DIVIDE:
             return KeyCode::KeypadDivide;
         case SDL_SCANCODE_KP_MULTIPLY:
@@ -40,16 +56,27 @@
             return KeyCode::KeypadMinus;
         case SDL_SCANCODE_KP_PLUS:
             return KeyCode::KeypadPlus;
+        // KeyCode has no keypad version of the equals key, so this one joins the key in the main
+        // block.
+        case SDL_SCANCODE_KP_EQUALS:
+            return KeyCode::Equals;
         // Kept apart from Return for the game, while the text keyboard accepts either one as
         // confirmation.
         case SDL_SCANCODE_KP_ENTER:
             return KeyCode::KeypadEnter;
         case SDL_SCANCODE_RETURN:
             return KeyCode::Return;
+        // A second Return that a few keyboards have. Unlike the keypad's Enter, it has no code of
+        // its own.
+        case SDL_SCANCODE_RETURN2:
+            return KeyCode::Return;
+        // The key that confirms a choice on remote controls, such as the centre of the arrow pad
+        // on Android.
+        case SDL_SCANCODE_SELECT:
+            return KeyCode::Return;
         case SDL_SCANCODE_ESCAPE:
             return KeyCode::Escape;
-        // Because both keys share one code, they also share one entry in the host's held-key
-        // table.
+        // Shares Escape's code and so its held-key entry, as described at the top of the file.
         case SDL_SCANCODE_AC_BACK:
             return KeyCode::Escape;  // Android's back key
         case SDL_SCANCODE_BACKSPACE:
@@ -57,6 +84,14 @@
         case SDL_SCANCODE_TAB:
             return KeyCode::Tab;
         case SDL_SCANCODE_SPACE:
+            return KeyCode::Space;
+        // Larger keypads, mostly separate ones, repeat these three keys of the main block. KeyCode
+        // has no keypad version of them.
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return KeyCode::Backspace;
+        case SDL_SCANCODE_KP_TAB:
+            return KeyCode::Tab;
+        case SDL_SCANCODE_KP_SPACE:
             return KeyCode::Space;
         case SDL_SCANCODE_DELETE:
             return KeyCode::Delete;
@@ -102,6 +137,15 @@
             return KeyCode::RightBracket;
         case SDL_SCANCODE_BACKSLASH:
             return KeyCode::Backslash;
+        // On ISO keyboards the key in the backslash's position, next to Return, may report this
+        // scancode instead of SDL_SCANCODE_BACKSLASH.
+        case SDL_SCANCODE_NONUSHASH:
+            return KeyCode::Backslash;
+        // The extra ISO key between left Shift and the key at SDL_SCANCODE_Z. The US layout has
+        // nothing in that position, so this one goes by the name SDL gives it. A German keyboard
+        // prints the less-than and greater-than signs on it.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return KeyCode::Backslash;
         case SDL_SCANCODE_SEMICOLON:
             return KeyCode::Semicolon;
         case SDL_SCANCODE_APOSTROPHE:
@@ -114,6 +158,9 @@
             return KeyCode::Slash;
         case SDL_SCANCODE_GRAVE:
             return KeyCode::BackQuote;
+        // The international and language keys (SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_LANG1 and
+        // so on) end here on purpose. SDL only numbers them, and the sign printed on one of them
+        // differs between layouts, so no engine key is the obvious match.
         default:
             return KeyCode::None;
     }
